`vantari text encode` silently drops characters the games have no code for and still exits with 0, so a typo or an unsupported symbol yields shorter codes without warning. Add an `--exact` option to encode that fails with exit code 1, names an offending character on standard error, and writes plain codes without a terminator. It should also work with `--utf8`. Without the option, encoding stays as it is.

Encoding loses characters in two places today, and neither is reported. With `--utf8`, `Utf8ToCodecText` converts character by character and skips any character whose conversion consists only of the converter's '?' marks. After that, `string2binary` gives no code for a double-byte character outside the codec's tables, as the comment above `Utf8ToCodecText` says, and its result is ignored because it is always true. Someone preparing codes to insert or to search for therefore cannot tell a complete result from a shortened one.

The codec already has the strict conversion I need: `EncodeExact` requires a code for every character, adds no terminator, and returns the first character that fails. I prefer it to comparing the input with a decoded copy of the output, since two spellings of one code would look like a loss. I also keep the tolerant conversion as the default, because scripts may depend on it. The missing terminator belongs to the exact form, so the usage text has to mention it; a user who wants a complete text can append FF.

`EncodeExact` alone is not enough for UTF-8 input, because a character dropped during the Shift-JIS conversion never reaches it. `Utf8ToCodecText` therefore has to hand back the first character it skips, and `Encode` has to check that before calling the codec. That character is already UTF-8, while the one from `EncodeExact` is Shift-JIS, so only the latter needs converting for the message under `--utf8`. If a text has both kinds of problem, the message names the character lost in conversion, even if the other one comes earlier. That is acceptable, as the run fails either way.

Take `encode --utf8` with the single character U+1F600. It has two UTF-16 units, so the converter gives "??", the character is skipped, and the codec receives an empty text. The command prints an empty line and returns 0. It still does so without the option, but with `--exact` it prints no codes, names the character on `io.err` and returns 1. A literal "?" is different: the existing comparison with "?" keeps it from counting as unmapped, so it reaches `EncodeExact` as ordinary text. Invalid UTF-8 still gives its own message before either conversion is tried.

Tests should pin down the U+1F600 case with and without `--exact`, a supported text whose exact codes lack the final FF, and a Shift-JIS character outside the tables without `--utf8`. `decode --exact` should still end in the usage text, since the option is accepted for encoding only. I still have to check how `EncodeExact` treats CR LF: it asks for a code per character, so a multi-line text may probably be refused. The argument summary in the `Command` entry for this subcommand is kept separately and probably needs the new option as well.

@@ -13,9 +13,10 @@
 
 constexpr const char* kUsage =
     "usage: vantari text decode [--utf8] [--hide-terminator] [HEX...]\n"
-    "       vantari text encode [--utf8] [TEXT]\n"
+    "       vantari text encode [--utf8] [--exact] [TEXT]\n"
     "Without HEX or TEXT the input is read from standard input. --utf8: the text is UTF-8\n"
-    "instead of Shift-JIS.\n";
+    "instead of Shift-JIS. --exact: a character without a code of its own is an error, and no\n"
+    "terminator is added.\n";
 
 std::string ReadAll(std::FILE* in) {
   std::string data;
@@ -59,6 +60,7 @@
 struct Options {
   bool utf8 = false;
   bool hide = false;
+  bool exact = false;
   std::string input;
   bool has_input = false;
 };
@@ -69,6 +71,8 @@
       options.utf8 = true;
     } else if (decode && arg == "--hide-terminator") {
       options.hide = true;
+    } else if (!decode && arg == "--exact") {
+      options.exact = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -83,7 +87,8 @@
 // UTF-8 text to the Shift-JIS the codec reads. A character with no Shift-JIS form is one the
 // games cannot show, and it gives no code, as a double-byte character outside the codec's
 // tables gives none; the converter's '?' for it would be a code of its own.
-bool Utf8ToCodecText(const std::string& utf8, std::string& sjis) {
+// The first such character is left in `lost`, as UTF-8.
+bool Utf8ToCodecText(const std::string& utf8, std::string& sjis, std::string& lost) {
   if (platform::Utf8ToSjis(utf8).empty() && !utf8.empty()) return false;
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
@@ -93,7 +98,11 @@
     std::string converted = platform::Utf8ToSjis(character);
     // The converter's mark for a character it cannot hold (one per UTF-16 unit).
     const bool unmapped = character != "?" && converted.find_first_not_of('?') == std::string::npos;
-    if (!unmapped) out += converted;
+    if (!unmapped) {
+      out += converted;
+    } else if (lost.empty()) {
+      lost = character;
+    }
     at = end;
   }
   sjis = std::move(out);
@@ -121,12 +130,24 @@
     // The line end a shell or an editor adds is not part of the text; CR LF is a line break.
     if (input.ends_with('\n') && !input.ends_with("\r\n")) input.pop_back();
   }
-  if (options.utf8 && !Utf8ToCodecText(input, input)) {
+  std::string lost;
+  if (options.utf8 && !Utf8ToCodecText(input, input, lost)) {
     std::fputs("vantari: the text is not valid UTF-8\n", io.err);
     return 1;
   }
   std::vector<uint8_t> bytes;
-  text::CVantariText().string2binary(input, bytes);
+  text::CVantariText codec;
+  if (options.exact) {
+    std::string bad;
+    if (!lost.empty() || !codec.EncodeExact(input, bytes, bad)) {
+      // The codec names the character in Shift-JIS; the message uses the encoding of the input.
+      if (lost.empty()) lost = options.utf8 ? platform::SjisToUtf8(bad) : bad;
+      std::fprintf(io.err, "vantari: the character %s has no code of its own\n", lost.c_str());
+      return 1;
+    }
+  } else {
+    codec.string2binary(input, bytes);
+  }
   std::string hex;
   char pair[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
